When a cluster test fails, NodeHarness deletes its temporary directory and discards the nodes' captured output, so nothing is left to examine. Setting QM_KEEP_NODE_DIR to a non-empty value should keep that directory, including the output of each node's latest process, and print its location.

The destructor of NodeHarness kills the nodes, clears procs_, takes the network apart and ends with an unconditional RemoveAll(dir_). A node's captured output exists only inside its Process object, so procs_.clear() discards it, and whatever the nodes wrote under dir_ goes moments later. That is right for a passing run. After a failed failover or fault test, though, the daemon's messages are usually the first thing I want to read.

An environment variable suits this better than a new field in the options passed to Create. The wish to keep files belongs to one run by one person, and a field would mean changing and rebuilding the test. I treat an empty value as unset. Echoing the output while the nodes run would be the other route, but it mixes several daemons with the test's own output and still loses the files. One log per node, next to those files, is easier to read.

The output has to be saved after the kill and before procs_.clear(). If KillNode fails, the present code only sends SIGKILL and does not wait, so I call WaitFor with a limit of 10 seconds before reading Output(). For a process that has already ended, this returns at once. An empty dir_ probably means that creating the directory failed, so there is nothing to keep in that case. A log that cannot be written gets a line on stderr, and teardown continues. I use std::fprintf because fmt::print can throw, which a destructor should not do. The bridge and the network namespaces are still removed either way.

Take a dir_ of /tmp/qm-nodes-a and a node called node1. Today the directory is gone after the destructor, whatever the environment holds. With QM_KEEP_NODE_DIR=1, it stays, contains node1.log, and its path appears on stderr. With the variable unset or empty, it is removed as before. A test should pin down those three settings and check that the log holds text the node printed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -215,17 +216,31 @@
   return h;
 }
 
+// Set to a non-empty value, this variable keeps the harness's directory after the test, with the
+// captured output of each node's latest process in it as <node>.log.
+constexpr const char* kKeepDir = "QM_KEEP_NODE_DIR";
+
 NodeHarness::~NodeHarness() {
+  const char* keep_env = std::getenv(kKeepDir);
+  const bool keep = keep_env != nullptr && *keep_env != '\0' && !dir_.empty();
   for (auto& [name, p] : procs_) {
     // The whole node: a daemon killed alone leaves its PostgreSQL servers running.
     if (p && !KillNode(name)) p->Signal(SIGKILL);
+    if (p && keep) {
+      (void)p->WaitFor(Duration::Seconds(10));  // the output is complete only after the end
+      if (auto st = WriteFileAtomic(dir_ + "/" + name + ".log", p->Output()); !st)
+        std::fprintf(stderr, "output of node %s not kept: %s\n", name.c_str(), st.error().Message().c_str());
+    }
   }
   procs_.clear();
   // Deleting one end of a veth pair deletes both; the namespaces go once nothing runs in them.
   for (size_t i = 0; i < netns_.size(); ++i) (void)RunOk({"ip", "link", "delete", fmt::format("qmv{}", i)});
   for (const auto& ns : netns_) (void)RunOk({"ip", "netns", "delete", ns});
   if (private_network_) (void)RunOk({"ip", "link", "delete", kBridge});
-  (void)RemoveAll(dir_);
+  if (keep)
+    std::fprintf(stderr, "the nodes' files are kept in %s\n", dir_.c_str());
+  else
+    (void)RemoveAll(dir_);
 }
 
 Result<Process*> NodeHarness::Start(const std::string& name, const std::vector<std::string>& args,
